When the update feed cannot be fetched, for example because the computer is still offline at start-up, the failure is logged and nothing more happens until the next scheduled check, which may be an hour away. A user can therefore miss an available update for that whole time. While a schedule is running, a feed that could not be fetched should be tried again well before the next scheduled check, less and less often while the failures continue. The schedule and its reported interval must stay as they are. Retries count as finished checks.

When no usable body comes back, check() writes "no feed at " with the url to the log and returns std::nullopt. Nothing in that branch arranges another attempt. The only source of repeated checks is m_timer, whose timeout is connected to checkNow(), so a failed fetch costs a whole interval.

This matters most at start-up. AppStartup calls checkNow() first and setInterval() right after it, and the interval there is 3600 s. A wallet that opens before the network is up fails its first check and does not look again for an hour. Somebody who uses it for half an hour a day may never hear about a newer version. ApiService states that it does not retry, so the decision belongs in UpdateCheck.

The simplest idea would be to start m_timer with a shorter interval after a failure. I reject it because interval() returns m_timer->intervalAsDuration(), so it would report a value the caller never set, and the regular schedule would shift. A loop with a wait inside check() is no better: a direct caller who awaits check() would be held up for minutes, and checkNow() would leave a detached task running all that time. A second, single-shot timer leaves both the schedule and the duration of one check alone.

The retry timer is a child of the UpdateCheck with an object name, and a small helper finds it through findChild(). A member would be more direct, but it would change the class declaration for something only this implementation needs. The timer also carries the one piece of state that retries require, because its interval is the wait before the next retry. Its timeout goes to checkNow(), so a retry is announced and counted like any other check.

The wait starts at one minute and doubles each time a retry fires, up to 16 minutes. The doubling happens in the timeout handler, before checkNow(). A single-shot timer is already stopped at that point, so setInterval() only sets the wait for a later retry. Doing it straight after start() would stretch the wait that has just begun. The limit keeps a host that is down for days from being asked every minute by every running wallet.

A retry is useful only if it comes before the scheduled check, so I compare m_timer's remaining time with the retry wait and start the timer only when the remaining time is longer. This comparison also covers an object without a schedule, since remainingTimeAsDuration() is negative for an inactive timer. A caller who only awaits check() on such an object gets no background work that was not asked for. If a retry is already pending because two checks overlap, it keeps its time, so there is never more than one chain of retries.

Take a 60-minute interval and a host that refuses connections from minute 0, ignoring the time each attempt takes. Today the next attempt is at minute 60. With the retry timer, attempts follow at minutes 1, 3, 7, 15, 31 and 47. At minute 47 only 13 minutes remain, which is less than the 16-minute wait, so the scheduled check takes over. If the network returns at minute 2, the feed is read at minute 3 instead of minute 60. With an interval of 50 ms the remaining time never exceeds one minute, so no retry starts and the behaviour is the same as today.

Once the feed's text arrives, the pending retry is stopped and the wait returns to one minute, so a later outage starts with short waits again. I do this before parsing, which means that text that turns out not to be an appcast does not lead to a retry. In that case the host has answered, and downloading the same text a minute later would probably give the same result. That case keeps waiting for the schedule.

Destruction needs a look, because ApiService aborts its requests when it is destroyed and they answer as failed. If the coroutine resumes at that moment, the guarded pointer is probably still set, since QPointer is cleared only in the QObject part of the destructor. Both timers are children, and QObject deletes its children after m_http has gone. Starting the retry timer then is harmless, as it is deleted before it can fire. The comments at the top of the source and in setInterval() need adjusting too, because there are now two timers and a retry can come before the first scheduled check.

A test should run a failing check on an object with a one-hour interval, then find that the retry timer is active with a wait of one minute and that interval() still returns one hour. The same failure without setInterval() must leave the retry timer inactive. A further case should let the feed arrive while a retry is pending and expect the timer to be stopped. None of these cases has to wait for real minutes, because the timer's state can be inspected directly.

@@ -1,6 +1,7 @@
 /*
  * Fetches the feed, has it parsed on the work pool and emits a signal when it offers a newer
- * version. The timer and direct callers both enter through checkNow(), which detaches
+ * version. While a schedule runs, a feed that could not be fetched is tried again before the next
+ * scheduled check. Both timers and direct callers enter through checkNow(), which detaches
  * checkAndAnnounce(), and that in turn waits for check(). Each coroutine holds a guarded pointer
  * to the object and tests it after a wait, because the object may be destroyed meanwhile.
  */
@@ -10,6 +11,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
 
 #include "core/common/Async.h"
@@ -19,7 +21,13 @@
 
 namespace {
 constexpr std::chrono::milliseconds kFeedTimeout{30000};
+// The wait before a feed that could not be fetched is tried again. It doubles with each retry, up
+// to the longest one.
+constexpr std::chrono::milliseconds kFirstRetryWait{60000};
+constexpr std::chrono::milliseconds kLongestRetryWait{960000};
 const QString kTag = QStringLiteral("Update Check :: ");
+// Names the retry timer among the children of its UpdateCheck.
+const QString kRetryTimerName = QStringLiteral("feedRetryTimer");
 
 struct FeedReading
 {
@@ -41,6 +49,30 @@
         reading.error = error;
     return reading;
 }
+
+// The single-shot timer made in the constructor; its interval is the wait before the next retry.
+QTimer *retryTimer(const UpdateCheck *owner)
+{
+    return owner->findChild<QTimer *>(kRetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// After a failed fetch: starts the retry timer if it would fire before the scheduled check.
+void retrySooner(QTimer *retry, const QTimer *schedule)
+{
+    // An overlapping check has arranged a retry already, which keeps its time.
+    if (retry->isActive())
+        return;
+    // The remaining time is negative without a schedule, so nothing is retried then.
+    if (schedule->remainingTimeAsDuration() > retry->intervalAsDuration())
+        retry->start();
+}
+
+// After a fetch that worked: drops a pending retry, and the next failure starts with the short wait.
+void endRetries(QTimer *retry)
+{
+    retry->stop();
+    retry->setInterval(kFirstRetryWait);
+}
 } // namespace
 
 UpdateCheck::UpdateCheck(QString feedUrl, QString currentVersion, QObject *parent)
@@ -48,14 +80,24 @@
       m_http(std::make_unique<ApiService>(kFeedTimeout)), m_timer(new QTimer(this))
 {
     connect(m_timer, &QTimer::timeout, this, &UpdateCheck::checkNow);
+
+    auto *retry = new QTimer(this);
+    retry->setObjectName(kRetryTimerName);
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetryWait);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // The timer has stopped by now, so this only sets the wait of a further retry.
+        retry->setInterval(std::min(retry->intervalAsDuration() * 2, kLongestRetryWait));
+        checkNow();
+    });
 }
 
 UpdateCheck::~UpdateCheck() = default;
 
 void UpdateCheck::setInterval(std::chrono::milliseconds interval)
 {
-    // Starting a running timer again restarts it, so the first timed check comes one full interval
-    // after this call.
+    // Starting a running timer again restarts it, so the first scheduled check comes one full
+    // interval after this call. Only a retry after a failed fetch may come sooner.
     m_timer->start(interval);
 }
 
@@ -93,8 +135,10 @@
         co_return std::nullopt;
     if (!body || !body->isString()) {
         Log::write(kTag + QStringLiteral("no feed at ") + url);
+        retrySooner(retryTimer(this), m_timer);
         co_return std::nullopt;
     }
+    endRetries(retryTimer(this));
     // A feed may be megabytes: it is read, and let go, on the work pool.
     auto read = [feed = std::move(*body), current = m_currentVersion]() mutable {
         return readFeed(std::move(feed), current);
